The sink can go on writing to a log file that is no longer in the folder. On POSIX systems that happens when someone deletes the file while the program runs. It also happens after the system clock is set back: clean-up can then delete the very file the sink has just started. Those records are lost without a word.

A record that finds its file missing should go to a new one, and clean-up should always spare the file just started, whatever the limit. A launch after the clock was set back should also look past files dated in the future when choosing one to continue.

The sink treats `open_` as proof that it has a usable log file, but `open_` only says that a handle is open. On POSIX systems a file can be unlinked while it is open, and writes to it keep succeeding. Beyond `open_`, `needsRoll` checks the age and the size of the file and nothing else. After a deletion the records therefore go to a file nobody can read until one of those two limits is reached, and with the default rolling period that can take up to a day.

The sink can also cause this state itself. `openNewFile` ends with `deleteOldLogFiles(options_.maximumNumberOfLogFiles)`, and the manager orders log files by the time in their names. Normally the new file is the newest, so it is safe. Once the wall clock has been set back, the files already there can carry later times than the new one. The new file then counts as the oldest and is the first to go.

Take a limit of 7 and seven files dated 10 to 16 June, with the clock now showing 1 June. At present the roll opens a file dated 1 June, finds eight files and deletes the oldest by name, which is the file it has just opened. The seven June files stay, and the new records go to an unlinked file. With the new clean-up the current file is counted first, the six files from 11 to 16 June fill the remaining places, and the file of 10 June is deleted.

The clean-up has to know which file is in use, and `deleteOldLogFiles` takes only a number. I could call it only when the new file ranks within the limit, but the other case would still need a loop of its own, so one loop over `sortedLogFilePaths()` is simpler. It starts its count at one for the current file, skips that file by name, keeps the newest others up to the limit and removes the rest. When the current file is the newest, this selects the same files as before. A limit of 0 now leaves the current file in place, where the present call asks the manager to keep none. I compare only file names because all the paths belong to the same folder, so a different spelling of the directory can't matter.

For a file deleted from outside, `needsRoll` gets one more reason to answer true: the path in `file_` no longer exists. A roll is better than reopening the old name, because `openNewFile` already recreates the directory, picks a name and sets `created_`. If that attempt fails, the existing rule for files that can't be created applies, and records are dropped for `retryAfterFailure`. I test for `file_type::not_found` rather than for any failed lookup, since a permission error or a passing I/O error does not show that the file is gone and should not start a new one.

The lookup costs one extra status query per record that does not already need a roll. The sink probably flushes every record anyway, so the query is small beside that work. Querying less often would need extra state to remember the last check, and records written between two checks would still be lost. On Windows an open log file usually can't be deleted, so there the query should simply find it.

The constructor has a related weakness with a clock set back. It looks only at `files.front()` and gives up when `now < *created`. With files dated 16 June 09:00 and 1 June 08:00, and a launch at 1 June 12:00, it sees the June 16 file and returns without reusing anything. The new search passes over that file, finds the one from 08:00, which is four hours old, and continues it if it is below the size limit. Otherwise each launch would leave another short file and push out older ones until the clock caught up.

That search skips only files whose names give a time after `now`. If it meets a file whose name holds no time, it stops without a result, just as the present code returns when `created` is empty. The age and size checks then apply to the file it found, so a folder with a single future file still leads to no reuse.

Tests should pin down three things. With the limit filled by future-dated files, the path from `currentLogFilePath()` must exist after a record, and the folder must hold exactly the limit. On POSIX, deleting the current file between two records must put the second record in a file that exists. A sink built with one future file and one recent file must continue the recent one. An ordinary roll with an unchanged clock also deserves a check that the newest files survive.

@@ -1,26 +1,69 @@
 #include "services/KRRollingFileSink.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace korvia {
 
 namespace fs = std::filesystem;
 using foundation::WallTime;
 
+namespace {
+
+struct DatedFile {
+  fs::path path;
+  WallTime created;
+};
+
+// The newest log file not dated after now. Later ones were made before the clock was set back
+// and say nothing about which file was written last. A file without a time ends the search.
+std::optional<DatedFile> latestFileMadeBy(const KRLogFileManager& manager, WallTime now) {
+  for (const fs::path& path : manager.sortedLogFilePaths()) {
+    auto created = manager.creationTimeOfLogFile(path.filename().string());
+    if (!created) return std::nullopt;
+    if (*created <= now) return DatedFile{path, *created};
+  }
+  return std::nullopt;
+}
+
+// Deletes the oldest log files beyond the limit, but never the current one, which counts
+// toward the limit whatever its date.
+void deleteOldLogFilesBeside(const KRLogFileManager& manager, const fs::path& current,
+                             size_t limit) {
+  size_t kept = 1;
+  for (const fs::path& path : manager.sortedLogFilePaths()) {
+    if (path.filename() == current.filename()) continue;
+    if (kept < limit) {
+      ++kept;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// True only when the file is known to be missing, not when looking it up fails.
+bool isGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 KRRollingFileSink::KRRollingFileSink(KRLogFileManager manager, Options options, WallTime now)
     : manager_(std::move(manager)), options_(options) {
   std::error_code ec;
   fs::create_directories(manager_.logsDirectory(), ec);
-  auto files = manager_.sortedLogFilePaths();
-  if (files.empty()) return;
-  auto created = manager_.creationTimeOfLogFile(files.front().filename().string());
-  uintmax_t size = fs::file_size(files.front(), ec);
-  if (!created || ec || now < *created || now - *created >= options_.rollingFrequency) return;
+  auto latest = latestFileMadeBy(manager_, now);
+  if (!latest) return;
+  uintmax_t size = fs::file_size(latest->path, ec);
+  if (ec || now - latest->created >= options_.rollingFrequency) return;
   if (options_.maximumFileSize && size >= options_.maximumFileSize) return;
   try {
-    file_.open(files.front().string());
+    file_.open(latest->path.string());
     open_ = true;
-    created_ = *created;
+    created_ = latest->created;
   } catch (const spdlog::spdlog_ex&) {
     open_ = false;
   }
@@ -34,7 +77,9 @@
 bool KRRollingFileSink::needsRoll(WallTime now) const {
   if (!open_) return true;
   if (now - created_ >= options_.rollingFrequency) return true;
-  return options_.maximumFileSize && file_.size() >= options_.maximumFileSize;
+  if (options_.maximumFileSize && file_.size() >= options_.maximumFileSize) return true;
+  // A deleted file can still be written to on POSIX systems, but nobody can read it.
+  return isGone(fs::path(file_.filename()));
 }
 
 void KRRollingFileSink::openNewFile(WallTime now) {
@@ -48,7 +93,8 @@
   file_.open(path.string());  // throws spdlog_ex
   open_ = true;
   created_ = now;
-  manager_.deleteOldLogFiles(options_.maximumNumberOfLogFiles);
+  // After the clock was set back the new file may be the oldest by name; it must stay.
+  deleteOldLogFilesBeside(manager_, path, options_.maximumNumberOfLogFiles);
 }
 
 void KRRollingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
